TRichEdit's line list misses some of the line breaks in the box. When a user presses Shift+Enter, or pastes text holding a Unicode line separator, the text continues on a new row, yet Lines() reports both rows as one line with a stray U+2028 inside it. The count is too low, later indexes are off, and Text() lacks the CR LF at that break. A line separator should end a line just as Enter does, in the count, in indexing and in the full text, and also in text passed to SetText. Boxes without such separators must read as they do today.

The line list treats one QTextBlock as one line. Count starts from blockCount(), the index operator passes its index straight to findBlockByNumber, and Text walks the blocks and puts CR LF after each. That is right as long as every line break in the box starts a new block. Enter does that, and so does a newline given to setPlainText.

QTextEdit has a second kind of break, though. Shift+Enter inserts QChar::LineSeparator, U+2028, and that character stays inside the current block. Plain text that already contains U+2028 behaves the same way when it is pasted. The layout starts a new row at the character, so the user sees two lines, while the document still has one block. LineOf returns block.text() unchanged, so the separator also leaks into the string that the program receives.

Take a box where the user types ab, presses Shift+Enter and types cd. There is one block, with ab, U+2028 and cd in it. Today Count gives 1, index 0 gives a string of seven UTF-8 bytes, because the separator takes three, and index 1 finds no block and gives an empty string. Text gives those seven bytes and one CR LF. With the new code Count gives 2, index 0 gives ab, index 1 gives cd, and Text gives ab, CR LF, cd, CR LF. Those are the results the box gives for the same text typed with a plain Enter.

One alternative is to stop the separator at the door, by overriding key handling in the widget so that Shift+Enter starts a block. That covers one way in only. Paste and drop would each need the same treatment, and rewriting the document after the fact would disturb the cursor and the undo history while somebody is typing. Reading the breaks correctly works however the character got into the box, and it leaves the document alone, so I prefer to fix the readers.

A tempting shortcut is to replace U+2028 with CR LF only in the string that Text builds. Then Text would show two lines while Count still said 1, and indexing would disagree with Text. The three readers have to share one definition of a line. I put it in two small helpers beside each other: LinesOf splits a block's text at the separator, and LineCountOf counts the separators and adds one. QString::split keeps empty parts by default, so an empty block still yields one empty line, and the two helpers agree on every block.

The end of the text needs care. At present a last block with no text is not counted, which makes an empty box have no lines and keeps a trailing Enter from adding one. The same rule has to hold for a trailing separator. A box with ab followed by U+2028 has one block with two parts, ab and an empty one. Count therefore adds up 2 and takes one off, because the last block's text ends with the separator. The result is 1, the same number as today, but Text now gives ab and CR LF without the stray character. If the box holds nothing but one separator, the result is one empty line, which is also what a single Enter in an empty box gives.

A break in the middle must not be swallowed by that rule. If a block ends with a separator and another block follows it, the empty row between them is a real line, and it is counted because only the last block is checked for a trailing empty part. Text follows the same rule by asking Count how many lines there are and stopping once it has written that many. That way the decision about the final empty line is made in one place.

The index operator can no longer hand the number to findBlockByNumber, since line numbers and block numbers drift apart after the first separator. It walks the blocks instead and subtracts each block's line count until the index falls inside one. An index past the end runs out of blocks and returns an empty string, as an invalid block does now. A negative index would pass the comparison in the very first block and reach at() with a bad position, so it returns an empty string before the loop.

Counting and indexing now cost a pass over the blocks, where blockCount() was immediate. A caller that loops over every index therefore does quadratic work in the number of blocks. For a text box that people type into I think that is acceptable. A cached list would need invalidating on every change of the document, which is more machinery than the problem deserves. LineCountOf avoids building a list of strings when only the number is wanted.

SetText already turns CR LF and CR into a newline before it calls setPlainText. I add the line separator to that normalisation, so text set by the program reaches the box with blocks as its line breaks. The readers would cope without it, but then the same text could be stored in two shapes depending on which character the caller used. The rows on screen should be the same either way, because the separator already starts a new row.

Callers with ordinary text notice nothing: with no separator every block has exactly one line, so the sums and the walk reduce to what blockCount() and findBlockByNumber give. The typing program sets word wrap on its box, and rows that come only from wrapping contain no separator character, so they still do not count as lines. Code that compares typed text with expected lines probably benefits from the change, but whether any code relies on finding U+2028 in a line still has to be checked.

Tests should press Shift+Return between ab and cd and pin Count, both indexes and Text. They should also cover a trailing separator, an empty row between a separator and a following block, an index of -1 and one past the end, and SetText with U+2028, where the document should end up with two blocks. An empty box giving a count of 0 and an empty text belongs beside them, because the final-line rule is the easiest part to break.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -18,8 +19,16 @@
 
 namespace {
 
-std::string LineOf(const QTextBlock& block) {
-  return block.text().toStdString();
+// The toolkit breaks lines in two ways. Enter starts a new block, while Shift+Enter, or a line
+// separator (U+2028) in pasted text, breaks the line inside its block. Both end a line of the
+// box, so a block holds one line or more; an empty block holds one empty line.
+QStringList LinesOf(const QTextBlock& block) {
+  return block.text().split(QChar::LineSeparator);
+}
+
+// The size of LinesOf(block), without building the list.
+int LineCountOf(const QTextBlock& block) {
+  return 1 + static_cast<int>(block.text().count(QChar::LineSeparator));
 }
 
 // The box's widget. A middle click on X11 pastes the selection, and text dragged in from
@@ -70,25 +79,44 @@
 
 int TRichEditLines::Count() const {
   const QTextDocument* document = owner_.Editor()->document();
-  // The empty box has one empty block and no lines; a final empty block after a line break is
-  // not a line either.
-  int count = document->blockCount();
-  if (count > 0 && document->lastBlock().text().isEmpty()) --count;
+  int count = 0;
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    count += LineCountOf(block);
+  }
+  // The empty box has one empty block and no lines; the empty rest after a final line break, of
+  // either kind, is not a line either.
+  const QString last = document->lastBlock().text();
+  const bool ends_empty = last.isEmpty() || last.endsWith(QChar::LineSeparator);
+  if (count > 0 && ends_empty) --count;
   return count;
 }
 
 std::string TRichEditLines::operator[](int index) const {
-  return LineOf(owner_.Editor()->document()->findBlockByNumber(index));
+  // An index outside the list gives an empty line.
+  if (index < 0) return {};
+  const QTextDocument* document = owner_.Editor()->document();
+  // Line numbers run ahead of block numbers once a block holds several lines.
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const int lines_in_block = LineCountOf(block);
+    if (index < lines_in_block) return LinesOf(block).at(index).toStdString();
+    index -= lines_in_block;
+  }
+  return {};
 }
 
 std::string TRichEditLines::Text() const {
   std::string text;
-  const int count = Count();
+  // Count() decides whether the last, empty piece of the document is a line.
+  int remaining = Count();
   const QTextDocument* document = owner_.Editor()->document();
-  QTextBlock block = document->begin();
-  for (int i = 0; i < count && block.isValid(); ++i, block = block.next()) {
-    text += LineOf(block);
-    text += "\r\n";
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    const QStringList lines = LinesOf(block);
+    for (const QString& line : lines) {
+      if (remaining == 0) return text;
+      --remaining;
+      text += line.toStdString();
+      text += "\r\n";
+    }
   }
   return text;
 }
@@ -97,6 +125,9 @@
   QString plain = QString::fromStdString(text);
   plain.replace("\r\n", "\n");
   plain.replace('\r', '\n');
+  // A line separator would break the line inside its block; text set by the program gets one
+  // block for each line.
+  plain.replace(QChar::LineSeparator, QChar('\n'));
   owner_.Editor()->setPlainText(plain);
 }
 
